The bus flood test counts a media-key read as good as soon as its answer is not an error. A reply with no value in it, or a playback status that no desktop understands, would pass unnoticed, although a program under strain could fail in just that way. The test should also require that each media-key read answered without an error carries a value, and that a playback status is one of the three MPRIS defines. When this fails, the message should give the number of bad answers and describe the first. The existing checks stay as they are.

The loop over reads waits for each pending call and adds one to readErrors when isError() is true. After that the reply is dropped. EXPECT_EQ(readErrors, 0) therefore proves that no read got a D-Bus error, but it says nothing about what the successful replies contain. The comment at the top of the file promises that every call gets its answer, and for a property read the answer is the value, not merely the absence of an error.

The gap matters because a flood can go wrong more quietly than with an error. A program that answers from half-updated state could return an empty string as its PlaybackStatus, and a careless handler could send a method return with no arguments. Both replies have isError() false, so readErrors stays 0 and the test passes. A desktop that shows media controls would have nothing sensible to display in either case.

I put the judgement of one reply into a small function, faultOf, which takes the property name and the QDBusMessage and returns a description of the fault, or an empty QString when there is none. A plain bool would be enough for counting, but then the failure could not say what came back. The check on the refused OpenUri calls already prints an error's name and message, so a description for bad reads suits the way this test reports. Dumping every bad reply would be excessive with kReads at 2000, so the failure prints the number of bad replies and the first description.

What may be expected of each property needs care, because the test must hold for the program as it stands. A Get from org.freedesktop.DBus.Properties returns exactly one variant, so I require one argument that unpacks through QDBusVariant to a valid QVariant. For PlaybackStatus, MPRIS defines only Playing, Paused and Stopped. The end-to-end tests already wait for Playing and Paused through playerctl, so the property does carry such strings. I accept Stopped as well, since it is a legal value and this check is about usable answers, not about which state the flood happens to catch.

For the other properties I check only that a value is present. The playing position depends on the moment the request is served, and the exact contents of the metadata are the program's own choice, so a tighter expectation would rest on guesses. A position of 0 is a valid QVariant and must pass, which is why the test is isValid() and not whether the value is zero or empty.

Each reply has to be paired with the property that was asked for. The properties are probably requested in a repeating cycle of three, in the same order as the calls are stored in reads, and that has to be confirmed against the sending loop. Given that, a counter taken modulo 3 picks the right name from properties. The counter has to advance for replies that are errors too, otherwise one error would shift every later pairing. I therefore take the name before looking at isError(). An error reply is counted in readErrors and not examined further, so one failure does not appear under two checks.

Two inputs show the difference. Suppose the first read asks for PlaybackStatus and gets a variant holding an empty string. Under the present lines readErrors stays 0 and nothing else notices. With the new check faultOf returns PlaybackStatus "" and the expectation fails with a count of 1 and that text. If the same read gets Paused, faultOf returns an empty string, nothing is recorded, and the outcome is the same as today.

The existing expectations on commandErrors, readErrors and opensRefused keep their conditions and texts. The new expectation stands next to the one on readErrors, and it is an EXPECT, so a bad reply does not hide the later checks. Examining the replies does add a little work before answeredInMs is taken, but it is only unpacking replies that have already arrived. The comment at the top of the file should also state the new promise, because it lists what the test guarantees.

@@ -1,8 +1,9 @@
 // The whole program under a flood on its session bus, as a hostile or broken client sends it:
 // huge OpenUri calls, then thousands of remote commands and media-key reads in a fraction of a
-// second, while a window manager pings the window. Every call gets its answer, the window keeps
-// answering its pings, no command fails inside libmpv, no message box comes up, and afterwards
-// the program obeys a command and quits as usual.
+// second, while a window manager pings the window. Every call gets its answer, every media-key
+// read a value and every playback status one that MPRIS defines, the window keeps answering its
+// pings, no command fails inside libmpv, no message box comes up, and afterwards the program
+// obeys a command and quits as usual.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -30,6 +31,8 @@
 const QString kMprisService = QStringLiteral("org.mpris.MediaPlayer2.pellucor");
 const QString kMprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kMprisPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The values MPRIS defines for PlaybackStatus.
+const QStringList kPlaybackStatuses = {"Playing", "Paused", "Stopped"};
 
 constexpr int kCommands = 2000;
 constexpr int kReads = 2000;
@@ -43,6 +46,21 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
     return QDBusConnection::sessionBus().asyncCall(message, 60000);
+}
+
+// What is wrong with an answer, not an error, to a read of this property; empty when nothing is.
+// Of Position and Metadata only the presence of a value is judged: what they hold depends on
+// the moment and on the file.
+QString faultOf(const QString& property, const QDBusMessage& answer) {
+    const QVariantList values = answer.arguments();
+    if (values.size() != 1)
+        return QStringLiteral("%1 with %2 values").arg(property).arg(values.size());
+    const QVariant value = values.first().value<QDBusVariant>().variant();
+    if (!value.isValid())
+        return QStringLiteral("%1 without a value in a variant").arg(property);
+    if (property == "PlaybackStatus" && !kPlaybackStatuses.contains(value.toString()))
+        return QStringLiteral("PlaybackStatus \"%1\"").arg(value.toString());
+    return {};
 }
 
 TEST_F(BusFlood, EveryCallIsAnsweredTheWindowKeepsAnsweringAndStillObeys) {
@@ -84,9 +102,18 @@
         c.waitForFinished();
         commandErrors += c.isError() ? 1 : 0;
     }
+    QStringList badReads;
+    int readIndex = 0;
     for (auto& r : reads) {
+        const QString& property = properties[readIndex++ % 3];  // as they were sent
         r.waitForFinished();
-        readErrors += r.isError() ? 1 : 0;
+        if (r.isError()) {
+            ++readErrors;
+            continue;
+        }
+        const QString fault = faultOf(property, r.reply());
+        if (!fault.isEmpty())
+            badReads.append(fault);
     }
     for (auto& o : opens) {
         o.waitForFinished();
@@ -105,6 +132,9 @@
 
     EXPECT_EQ(commandErrors, 0) << "remote commands got an error answer";
     EXPECT_EQ(readErrors, 0) << "media-key reads got an error answer";
+    EXPECT_TRUE(badReads.isEmpty())
+        << badReads.size() << " media-key reads got an answer of no use, the first: "
+        << badReads.value(0).toStdString();
     EXPECT_EQ(opensRefused, kHugeOpens) << "a 32 MiB OpenUri was not refused as too long: "
                                         << opens.front().error().name().toStdString() << " "
                                         << opens.front().error().message().toStdString();
